When all 16 mixer channels are busy, a new sound is turned away, even if it is a loop such as music or ambience. A one-shot lost this way is missed for a moment, but a loop stays missing until the game asks for it again. A loop that finds every channel busy should play in place of the quietest one-shot then playing, or the oldest of several equally quiet ones. The displaced one-shot should stop counting as playing. Loops must never be cut off this way, and one-shots should still be turned away when every channel is busy.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If none is free, the result is -1, so Start writes the debug line "every channel is busy" and returns false. The loop flag only decides the repeat count, so a loop and a one-shot are refused on equal terms. The cost is not equal, though. A refused footstep is over in a moment anyway, while refused music leaves silence until something calls Play again.

The limit is the 16 channels in kChannels, and a burst of effects can fill them. Raising that constant would only move the threshold, and it lives in the header. Reserving channels for loops would take capacity from effects even when no loop is wanted. Letting a loop take over a one-shot's channel costs nothing until the mixer is really full, so I prefer that.

The choice of one-shot should be the one the player is least likely to miss, which is the quietest. I want to compare volumes as the mixer applies them, not as callers pass them. The clamp to 0..1 and the scaling to MIX_MAX_VOLUME are currently written out in both Start and SetVolume, and the comparison would need them a third time. One small file-local function can serve all three. With it, volumes 1.5 and 1.0 both become 128 and count as equally loud. voices_ is a map keyed by voice id and Play hands out rising ids, so a strict comparison keeps the oldest voice on a tie.

Only a voice that really holds a channel can give one up. IsPlaying is also true for a voice that still waits for its clip, so the search has to skip voices whose channel is negative as well as loops and finished voices. When the starting loop is itself a late one, it is probably already in voices_, and the loop test skips it too.

I would start the loop directly on the chosen channel rather than halt that channel first. Mix_PlayChannel replaces whatever plays on a channel given by number. It can also return -1 because the chunk itself is unusable, and in that case halting first would silence a one-shot for nothing. If the second call fails as well, ch is still -1 and the existing failure branch handles it with the same message.

The displaced voice needs no bookkeeping of its own. Start ends by writing the new id into owner_[ch], and SetVolume already checks owner_ before it touches a channel, so a late volume change on the old one-shot cannot reach the loop. The header promises that IsPlaying is true only while the channel plays that clip for that same voice, so the old voice reads as finished even if both voices use the same clip. The opening comment should record this takeover, and the comment above Start should say that a voice got no channel, because finding no free one no longer always means failure.

Take 16 one-shots, with the one on channel 5 at volume 0.2 and the rest at 0.8, and then a loop at 0.5. Today Start gets -1 and returns false, so the loop is not heard. With the change, the levels are 26 for channel 5 and 102 for the others, so the loop starts on channel 5 and its volume is set to 64. If all 16 channels hold loops instead, the search finds nothing, ch stays -1, and the seventeenth sound is refused as it is today.

A test should fill the channels with one-shots at different volumes, play a loop, and check that its id is not 0 and that only the quietest one-shot has stopped playing. Two further cases should pin down the limits: a one-shot played into a full mixer still returns 0, and so does a loop when loops hold every channel. A tie between two equally quiet one-shots should end the older one. The one-shot clips have to be long enough not to finish by themselves during the test.

@@ -4,7 +4,9 @@
  * never touches. Play starts a voice at once if its clip is ready, otherwise the voice waits with
  * channel -1 until Update starts it, so Update must keep being called. owner_ records which voice
  * last started on a channel, and it is checked before a voice's channel is halted or its volume
- * changed.
+ * changed. When every channel is busy, a loop takes over the channel of the quietest one-shot;
+ * owner_ then names the loop, so the one-shot counts as finished and can no longer touch the
+ * channel.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -19,6 +21,15 @@
 #include "engine/core/log.h"
 
 namespace mv {
+
+namespace {
+
+// Volume is clamped to 0..1 and scaled to the mixer's range: 0.5 gives 64 of 128.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(synth::Bank bank) {
   static bool reported = false;
@@ -151,18 +162,33 @@
 }
 
 // A voice with no channel and no chunk is waiting. Setting the chunk first makes a voice that
-// found no free channel count as failed, not waiting.
+// got no channel count as failed, not waiting.
 bool SdlAudio::Start(int id, Voice& v, ClipData& c) {
   v.chunk = c.chunk;
   if (!c.chunk) return false;
-  const int ch = Mix_PlayChannel(-1, c.chunk, v.loop ? -1 : 0);
+  int ch = Mix_PlayChannel(-1, c.chunk, v.loop ? -1 : 0);
+  if (ch < 0 && v.loop) {
+    // A one-shot turned away is missed for a moment, a loop until it is played again. So a loop
+    // replaces the quietest one-shot, the oldest of equals (voices_ is in id order).
+    int from = -1;
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (const auto& [other, o] : voices_) {
+      // IsPlaying also holds for a voice that waits for its clip, which has no channel to give.
+      if (o.loop || o.channel < 0 || !IsPlaying(other)) continue;
+      const int level = MixerVolume(o.volume);
+      if (level >= quietest) continue;
+      quietest = level;
+      from = o.channel;
+    }
+    // Not halted first: if the chunk itself cannot be played, the one-shot goes on.
+    if (from >= 0) ch = Mix_PlayChannel(from, c.chunk, -1);
+  }
   if (ch < 0 || ch >= kChannels) {
     if (ch >= 0) Mix_HaltChannel(ch);
     Log::Debug("Sound '" + v.clip + "' not played: every channel is busy");
     return false;
   }
-  // Volume is clamped to 0..1 and scaled to the mixer's range: 0.5 gives 64 of 128.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(v.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  Mix_Volume(ch, MixerVolume(v.volume));
   v.channel = ch;
   owner_[ch] = id;
   return true;
@@ -222,7 +248,7 @@
   Voice& v = it->second;
   v.volume = volume;
   if (v.channel >= 0 && owner_[v.channel] == voice)
-    Mix_Volume(v.channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_Volume(v.channel, MixerVolume(volume));
 }
 
 double SdlAudio::ClipLength(const std::string& clip) const {
